The cases command prints how resolved questions fared at each tenth of the crowd's price. When it is given a question, however, it never relates that question's own market price to the table, so the owner has to look the price up elsewhere and find the row by hand. For a question with a stored market price, print one line with that price and the share of resolved questions in the same tenth that ended YES. With fewer than twenty such questions, say that they are too few instead. Print no such line without a stored price or any calibration.

The cases command already prints a calibration row for each tenth of the crowd's price, with the number of resolved questions in it and the percentage that resolved YES. In the branch for a question that exists, it goes straight on to embedding the question's text. Nothing there looks at the question's own market price, so the table and the question stay unconnected, even though the table is most useful when read at one particular price.

The need is small: take the stored price, find its tenth, and say what happened to the questions priced there. QuestionStore::questionView returns the market price as an optional marketProb for a question of any status, so I can use that without relying on further fields of Question. It costs one more read of a single row, which is negligible for a command a person runs by hand. The calibration vector is already in scope, so it needs no second query.

I considered putting a marker on the matching row of the table instead. That would mean resolving the operand before the table is printed, and it would change the look of rows that exist today. It would also show nothing when the price falls in a tenth that has no row. A separate line in the question's branch leaves the table as it is and can state the thin case in words. I also keep away from a new operand, because the operands a command accepts are probably declared elsewhere, and the question id is already enough to ask for this.

The tenth is the price times ten, truncated to an int and capped at 9. With a price of 0.37 the product is 3.7 and the tenth is 3, which matches the row labelled 30–40%, since the table prints row.bucket * 10 and that plus 10. A price of exactly 1 would give 10 and a meaningless band of 100–110%, so the cap places it in 90–100%. The calibration query probably puts a price of 1 in that last bucket too, but that still has to be checked in the store. A price outside 0 to 1 gets no line, and the condition is written so that a NaN fails it as well.

A percentage drawn from a handful of questions would mislead, so I set a floor of twenty cases. Below it the line gives the count and says there are too few. Twenty is a judgement: at that size one question moves the share by five points, which is coarse but still readable. A tenth without a row counts as zero cases and takes the same path, so the lookup never dereferences the end iterator. When the whole calibration is empty, the new line stays away too, because there is nothing to read the price against.

Suppose the stored price is 0.37 and the row for bucket 3 holds 412 cases, 119 of them YES. Today the command prints that row in the table and then says nothing about 0.37. With the new line it adds "The stored market price of this question is 37%: of 412 resolved questions priced 30–40% midway, 29% resolved YES". If the price is 0.93 and bucket 9 holds 7 cases, it says instead that too few resolved questions were priced 90–100% midway to read it by, with 7 in brackets.

The order within the branch matters. engine.embedQuery can throw when the embedding server is down or cannot serve the stored backend. The price reading needs only stored rows, so I print it first, and it then still reaches the owner when the embedding fails. A question id that names nothing keeps its present message, and a question without a market price goes on to the embedding as it does now.

The table and the new line should not compute the YES share in two ways, so I move that expression into a small helper, percentYes, which both use. It keeps the guard that divides by at least 1, so the table's figures are the same as before. The comments at the top and above the question's branch describe what the command prints for a question, so they have to mention the price as well.

A test should pin down the 0.37 example, a tenth with 19 cases against one with 20, a tenth with no row at all, and a price of exactly 1. It should also check that a question without a stored price and an empty calibration produce no extra line. One rounding effect is acceptable: a price of 0.396 displays as 40% while its band reads 30–40%, because the band follows the unrounded price. Finally, the line says "midway" because the table is built from prices halfway through each question's life, whereas the question's own price is simply the one stored, and the wording should not blur the two.

@@ -1,5 +1,6 @@
 // The reference-case command: refreshes the corpus of resolved questions, fills the crowd's
-// prices, prints the crowd's calibration and, for a question, its reference class (cases).
+// prices, prints the crowd's calibration and, for a question, what became of the resolved
+// questions priced as it is and its reference class (cases).
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 namespace {
 constexpr std::int64_t kCrowdCases = 5000;
 constexpr std::size_t kCriteriaCharacters = 300;
+// With fewer resolved questions in a tenth of the price, the share of them that resolved YES
+// is not worth reading a price by.
+constexpr std::int64_t kReadableCases = 20;
+
+// The percentage of the row's questions that resolved YES; 0 for a row without questions.
+double percentYes(const CalibrationBucket& row) {
+  return static_cast<double>(row.yes) / static_cast<double>(std::max<std::int64_t>(row.cases, 1)) * 100;
+}
+
+// Prints a question's market price against the calibration's row for its tenth: how many
+// resolved questions were priced there and how many of them in a hundred resolved YES, or
+// that they are too few. A price of 1 belongs to the last tenth. Prints nothing without a
+// calibration or for a price outside 0 to 1.
+void printPriceReading(double price, const std::vector<CalibrationBucket>& calibration) {
+  if (calibration.empty() || !(price >= 0 && price <= 1)) {
+    return;
+  }
+  const int tenth = std::min(static_cast<int>(price * 10), 9);
+  const std::string band = fmt::sprintf("%d\u2013%d%%", tenth * 10, tenth * 10 + 10);
+  const std::string start = fmt::sprintf("  The stored market price of this question is %.0f%%: ", price * 100);
+  const auto row = std::find_if(calibration.begin(), calibration.end(),
+                                [tenth](const CalibrationBucket& each) { return each.bucket == tenth; });
+  // A tenth in which no question was priced has no row.
+  const std::int64_t cases = row == calibration.end() ? 0 : row->cases;
+  if (cases < kReadableCases) {
+    printLine(start + "too few resolved questions were priced " + band + " midway to read it by (" +
+              std::to_string(cases) + ")");
+    return;
+  }
+  printLine(start + fmt::sprintf("of %d resolved questions priced %s midway, %.0f%% resolved YES", cases, band,
+                                 percentYes(*row)));
+}
 }  // namespace
 
 void commandCases(Context& context) {
@@ -56,18 +89,24 @@
     for (const CalibrationBucket& row : calibration) {
       printLine(fmt::sprintf(
           "    priced %2d\u2013%3d%%: %4d questions, %3.0f%% resolved YES", row.bucket * 10, row.bucket * 10 + 10,
-          row.cases, static_cast<double>(row.yes) / static_cast<double>(std::max<std::int64_t>(row.cases, 1)) * 100));
+          row.cases, percentYes(row)));
     }
   }
 
-  // A question's reference class only for a whole number that names a question; without one
-  // (or with a word that is no number) no reference section is printed.
+  // A question's market price and reference class only for a whole number that names a
+  // question; without one (or with a word that is no number) neither is printed.
   const std::optional<std::int64_t> id = numberOperand(context, 0);
   if (id) {
     const std::optional<Question> question = QuestionStore(store.db(), engine.clock()).question(*id);
     if (!question) {
       namesNothingHere(noQuestion(*id));
     } else {
+      // Before the embedding, which can fail: reading the price needs only what is stored.
+      const std::optional<QuestionStore::QuestionView> view =
+          QuestionStore(store.db(), engine.clock()).questionView(*id);
+      if (view && view->marketProb) {
+        printPriceReading(*view->marketProb, calibration);
+      }
       // Made by the stored vectors' backend, as every query compared with them.
       Embedder::Embedded query =
           engine.embedQuery(question->text + " " + text::prefixCharacters(question->criteria, kCriteriaCharacters));
